In the configuration words test, one failing part costs more than it should. If a DEVICE line does not build, or gpasm refuses its reference, the test ends there. The parts after it are never compared, and the scratch folder stays behind in the temporary directory. Also, when a configuration word's name has no address in the gputils header, its cell is then judged as one nobody chose, which can add a misleading second failure.

Wanted: each part is checked whatever happened to the others, the scratch folder goes away after a failed check too, and an unknown name is reported only as that. The test keeps its name and its checks.

The test walks over `kCases` and does everything for a part inside the loop body: it builds the program, reads `PROG.HEX`, runs gpasm on the reference and compares the configuration bytes. Four things have to hold before a comparison makes sense, and three of them are already guarded by fatal assertions: the `Outcome::Built` check, the check that the HEX file exists, and the check that gpasm delivered bytes.

The trouble is where those assertions stand. A fatal GoogleTest assertion records the failure and returns from the current function, and here that function is the test body itself. So `ASSERT_EQ(v.outcome, ky::test::Outcome::Built)` does not give up on one part, it gives up on the whole table. A developer who breaks one DEVICE line sees one failure, repairs it, and only then learns about the next.

The same early return skips `fs::remove_all(dir)`, which is the last statement of the test. The folder is named after the process id, so each failing run probably leaves another `ky_config_` folder with gpasm's files in the temporary directory. The cleanup works only when no fatal assertion fires, which is the case where leftovers matter least.

The fourth condition is that the address of each named configuration word is known, and it is handled too loosely. `namedCells` records a failure for a name it cannot find, then continues and returns a set without that cell. The caller cannot tell such a set from a complete one, so the missing cell falls into the branch for cells that nothing chose and is expected to be erased.

Suppose `_CONFIG1H` should stand at 300001h, the header that `configAddress` reads does not define it although the one gpasm includes does, and our HEX file holds 2 there. Under the present lines the first failure names `_CONFIG1H`, which is right. Then the loop reaches 300001h, finds it absent from `named`, takes 0xFF as the erased value because the part is an 18-series one, and fails again with "at 300001: 2". That second message accuses the compiler of writing a byte nobody asked for, although the byte may be perfectly correct. With the new lines only the failure about the name and the assertion that the chosen cells cannot be told from the others remain for that part.

For the early return, the natural remedy is to give the comparison of one part a function of its own, `expectGpasmBits`. A fatal assertion then leaves that function and the loop goes on with the next `Case`. Take three parts where the second is refused by the compiler: today the first is compared, the second fails and the third is never tried; afterwards the second still fails with the same `v.detail`, and the third is built and compared as usual. `SCOPED_TRACE(c.program)` stays in the loop, around the call, so each failure still carries the DEVICE line it belongs to.

I could instead turn the assertions into `EXPECT_` checks followed by `continue`, but that needs a condition written twice at each of them, and the code after them dereferences `hex` and `theirs`, so one forgotten `continue` would be a crash. A parameterised test would separate the parts as well, but it would change the test's name, and a filter or build script that selects `ConfigWords.AgreeWithGpasmForTheSameChoice` would silently stop matching. The loop with a function keeps that name.

For the scratch folder, moving the assertions out of the test body would already let the final `remove_all` run in the ordinary failing cases. However, `gpasm_tool.h` has a fixture for exactly this job: `kytest::GpasmTest` looks for gpasm, skips with the same message when it is absent, creates a folder and removes it in `TearDown`. GoogleTest calls `TearDown` after a failed body too, and also after an exception it has caught there, for instance from `std::stoi` on a malformed HEX line. Deriving `ConfigWords` from it replaces the hand-written set-up. The folder is then called `za_gpasm_` plus the process id instead of `ky_config_` plus the process id, which nothing should depend on, and `unistd.h` is no longer needed for `getpid`.

One thing has to be checked about the fixture: GoogleTest demands that tests sharing a suite name also share the fixture class. If another source in the same test program used the suite name `ConfigWords` with plain `TEST`, that would now be an error. I consider it unlikely, since the name describes just this subject, but a search for it is cheap.

For unknown names, `namedCells` should return an optional set. It still visits each reference line and records one failure per missing name, so two missing names give two messages, but it returns `std::nullopt` at the end if any was missing. The caller asserts on the result before it compares anything. This means that the cells whose addresses are known are not compared for that part either. I accept that, because the classification into chosen and unchosen cells cannot be trusted while a name is unresolved, and the part has already failed.

Since the loop now goes on after a failure, the parts share `g.asm` and `g.hex` in more situations than before. A refused source cannot pass on stale bytes, because `gpasmHexBytes` reads the HEX file only after exit status 0. If gpasm runs past its 20 seconds, the process is probably still alive while the next part starts and could in theory write over its file. The run is red by then, so separate folders per part do not seem worth the extra code.

The comparison itself must not move: named cells equal gpasm's byte, other cells are absent or erased, over 14 bytes from 300000h or 4 bytes from 400Eh. No extra test is needed for a test, but the new behaviour is easy to confirm by hand: misspell an option in one reference and check that the later parts still run and that the temporary directory is clean, then misspell a word's name in a DEVICE case and check how gpasm's refusal is reported.

@@ -2,8 +2,6 @@
 // timer, reset pin, brown-out ...) must be the bits gpasm writes for the same __CONFIG choice,
 // spelled with gputils' own option names.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -77,58 +75,68 @@
 }
 
 // The configuration cells (HEX byte addresses) the reference names: both bytes of a 14-bit word
-// (2007h is byte 400Eh), one byte at 300000h.. on 18-series parts.
-std::set<int> namedCells(const Case& c, bool series18) {
+// (2007h is byte 400Eh), one byte at 300000h.. on 18-series parts. Nullopt, after a failure for
+// each such name, when the header gives a name no address.
+std::optional<std::set<int>> namedCells(const Case& c, bool series18) {
   std::set<int> cells;
+  bool allKnown = true;
   for (const std::string& line : c.reference) {
     std::string name = line.substr(9, line.find(',') - 9);
     std::optional<int> address = configAddress(c.processor, name);
     EXPECT_TRUE(address) << name;
-    if (!address) continue;
+    if (!address) {
+      allKnown = false;
+      continue;
+    }
     if (series18) cells.insert(*address);
     else cells.insert({*address * 2, *address * 2 + 1});
   }
+  if (!allKnown) return std::nullopt;
   return cells;
 }
 
-TEST(ConfigWords, AgreeWithGpasmForTheSameChoice) {
-  std::string gpasm = kytest::findGpasm();
-  if (gpasm.empty()) GTEST_SKIP() << "gpasm (gputils) is not installed";
-  fs::path dir = fs::temp_directory_path() / ("ky_config_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Builds one case and compares its configuration cells with gpasm's. A fatal failure leaves only
+// this function, so the cases after it are still checked.
+void expectGpasmBits(const Case& c, const std::string& gpasm, const fs::path& dir) {
+  ky::MemoryFiles files;
+  std::vector<std::string> program = splitBars(c.program);
+  program.push_back("END");
+  ky::test::Verdict v = ky::test::buildProgram(program, files);
+  ASSERT_EQ(v.outcome, ky::test::Outcome::Built) << v.detail;
+  auto hex = files.readLines("PROG.HEX");
+  ASSERT_TRUE(hex);
+  std::string failure;
+  std::vector<std::string> reference = {std::string("#include <p") + c.processor + ".inc>"};
+  reference.insert(reference.end(), c.reference.begin(), c.reference.end());
+  auto theirs = kytest::gpasmHexBytes(gpasm, dir, c.processor, reference, failure);
+  ASSERT_TRUE(theirs) << failure;
+  bool series18 = c.processor[1] == '8';
+  // Every named cell as gpasm writes it; every other cell erased, as nothing chose a value there
+  // (gpasm fills the partner byte of a named one with the part's default, which is no choice).
+  const std::optional<std::set<int>> named = namedCells(c, series18);
+  ASSERT_TRUE(named) << "cannot tell the chosen cells from the others";
+  const std::map<int, int> ours = kytest::hexBytesOfLines(*hex);
+  const int first = series18 ? 0x300000 : 0x400E;
+  for (int a = first; a < first + (series18 ? 14 : 4); ++a) {
+    auto our = ours.find(a);
+    int value = our == ours.end() ? -1 : our->second;
+    if (named->count(a)) {
+      auto their = theirs->find(a);
+      EXPECT_EQ(value, their == theirs->end() ? -1 : their->second) << std::hex << "at " << a;
+    } else {
+      int erased = series18 || a % 2 == 0 ? 0xFF : 0x3F;
+      EXPECT_TRUE(value == -1 || value == erased) << std::hex << "at " << a << ": " << value;
+    }
+  }
+}
+
+class ConfigWords : public kytest::GpasmTest<> {};
+
+TEST_F(ConfigWords, AgreeWithGpasmForTheSameChoice) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
-    ky::MemoryFiles files;
-    std::vector<std::string> program = splitBars(c.program);
-    program.push_back("END");
-    ky::test::Verdict v = ky::test::buildProgram(program, files);
-    ASSERT_EQ(v.outcome, ky::test::Outcome::Built) << v.detail;
-    auto hex = files.readLines("PROG.HEX");
-    ASSERT_TRUE(hex);
-    std::string failure;
-    std::vector<std::string> reference = {std::string("#include <p") + c.processor + ".inc>"};
-    reference.insert(reference.end(), c.reference.begin(), c.reference.end());
-    auto theirs = kytest::gpasmHexBytes(gpasm, dir, c.processor, reference, failure);
-    ASSERT_TRUE(theirs) << failure;
-    bool series18 = c.processor[1] == '8';
-    // Every named cell as gpasm writes it; every other cell erased, as nothing chose a value there
-    // (gpasm fills the partner byte of a named one with the part's default, which is no choice).
-    const std::set<int> named = namedCells(c, series18);
-    const std::map<int, int> ours = kytest::hexBytesOfLines(*hex);
-    const int first = series18 ? 0x300000 : 0x400E;
-    for (int a = first; a < first + (series18 ? 14 : 4); ++a) {
-      auto our = ours.find(a);
-      int value = our == ours.end() ? -1 : our->second;
-      if (named.count(a)) {
-        auto their = theirs->find(a);
-        EXPECT_EQ(value, their == theirs->end() ? -1 : their->second) << std::hex << "at " << a;
-      } else {
-        int erased = series18 || a % 2 == 0 ? 0xFF : 0x3F;
-        EXPECT_TRUE(value == -1 || value == erased) << std::hex << "at " << a << ": " << value;
-      }
-    }
+    expectGpasmBits(c, m_gpasm, m_dir);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
